The main scan leaves its fast path more often than it has to. A marker goes to the byte steps when its heading does not begin within the 32 bytes before it. A form feed goes there when fewer than 16 bytes of the block are left, even if its whole window fits. On processors other than x86-64, both go there unless a hold skips the marker. While a run of capitals is open, paper is stored and reloaded around every byte. These cases should stay on the fast path or cross over once, with printed output unchanged.

The lane keeps the scan's counters and the paper position in a `Lane` that travels in registers, and it pays for each trip to `by_bytes`. Such a trip writes paper back with `keep_paper`, runs one `byte_step` and reads paper again with `paper_of`. That is a fair price for something rare. The present lines, however, take the trip in several situations that are ordinary, and in some of them they take it once per byte.

The first situation is the marker. The present code looks at one window, the 32 bytes before `p`, and accepts the heading only if that window holds both the last printable byte and a stop byte in front of it. A heading of 32 bytes or more directly before the marker fills the window, so `stops` is 0 and the marker goes to the byte steps. The same happens to a shorter heading if enough stop bytes lie between it and the marker.

Take a marker at offset 100 with printable bytes from 60 to 99 and a stop byte at 59. The present window covers 68 to 99, `text` is all ones, `last` is 31 and `stops` is 0, so the code falls through to `by_bytes`. With a walk back in steps of 32, the first window only establishes that we are inside the run. The second window covers 36 to 67, its highest stop is bit 23, and the start comes out as 36 + 32 - 8, which is 60. The heading is then printed from 60 in the lane.

I want that walk to be a function of its own, `run_before`, that returns the start of the run. It has to remember one thing between windows: whether the last printable byte has been met. Until then, a window without text is skipped. In the window where the text first appears, only stops below the last printable bit count. In every later window any stop counts, and the highest one ends the search. If the highest stop is bit 31 of a later window, the start is the first byte of the window looked at before it, and the same formula gives that.

The lower end of the block needs care. The present test is `p > 32`, so the window never includes offset 0, and the comment says a look that could reach offset 0 is left to the byte steps. I keep exactly that rule for each window by continuing only while the position is above 32. The smallest start that can be returned is therefore 2, which leaves 0 free to mean that nothing was settled. A marker at offset 20 still goes to `by_bytes`, and so does a run that reaches down into the unexamined bytes.

I considered simply adding a second fixed window of 32 bytes. It would move the limit from 32 to 64 and leave the same kind of edge, with the bit arithmetic written twice. A loop costs nothing extra when the first window decides, because it returns there just as the present code does. The byte steps probably walk back over the same bytes one at a time, so a longer walk in windows should not be worse than what it replaces. What I still have to check is that `byte_step` sets no distance limit of its own when it looks back from a marker, since the output must match it.

The second situation is the form feed. Its window is `kFormFeedWindow` bytes, which is 10, but the present test demands 16 bytes because `letters16` loads 16. With 12 bytes left in the block the whole window is there, yet the form feed goes to the byte steps. The new condition asks only for the window itself. With 16 or more bytes left, x86-64 keeps the vector look, and otherwise a loop over the ten bytes asks `kTextClasses` for letters.

With exactly 10 bytes left and no letter among them, `k.p` is set to the last byte of the block, and `close_on_paper` moves it on to `length`, where the loop in `scan_main` ends. If there is a letter, `heading` prints from it, and `after_held_heading` is given `length` as before, so a heading that runs to the end of the block is still recorded. With 9 bytes left the window crosses the end, and I leave that case to `by_bytes`, because how a cut window is treated is the byte steps' business.

The third situation is the processor. Both fast looks stand inside `#if defined(__x86_64__)`, so elsewhere `form_feed` consists of a call to `by_bytes`, and a marker that is not held always ends there. Neither rule is tied to a vector instruction: one needs a mask of letters and the other a mask of printable bytes. I put the conditional compilation into the two functions that make those masks, `window_letters` and `printable_bits`, and let the decisions be compiled everywhere. A separate scalar version of each decision would be a second copy of the rules that could drift from the first.

The scratch copy stays as it is. `printable16` and `printable32` store what they read, and the present code points them at the unused room after `at.used`. Each step of the walk writes its 32 bytes to the same place, so a longer walk needs no more room than a short one. The portable loop writes nothing, so its `scratch` parameter is marked as possibly unused.

The fourth situation is an open run of capitals. In `scan_main`, once a run is left to the byte steps, `l.k.caps` is above 0, and every following byte takes the `else` branch into `by_bytes`. A run that stays open over ten bytes stores and reloads paper ten times, although nothing in the lane uses the values in between. If `by_bytes` repeats `byte_step` while `caps` is above 0, the same steps happen in the same order with one store and one reload.

The exits of that repetition have to be those of the outer loop: the block's end, `finished`, or no open run. I test all three after each step. The first step is unconditional, because every caller has a byte at `k.p` to deal with. Handing printed bytes over to the printer is not affected, since the present loop checks the room only in the branch where no run is open, and the new loop makes that check at the same points.

That makes the `else` branch in `scan_main` unnecessary, with one exception. The counters come from `scan_of`, so a run can be open when the scan starts. A single call before the loop covers this, guarded by `l.k.p < length`, because the present loop does nothing when there is nothing to scan. From then on, no run is open at the top of the loop, so the quiet pass can run without a test. The `finished` check moves into the loop condition, which also covers the call before the loop.

The tests should compare the output of a scan with that of the byte steps over the whole block. For markers I would use runs of 31, 32, 33, 64 and 65 bytes, the same with stop bytes between run and marker, and positions where the run begins at offsets 0, 1 and 2. For form feeds I would use 9, 10, 15 and 16 bytes left, with no letter, with a letter in the tenth byte and with a heading that reaches the end. For capitals, a long undecided run, one that is cut by the block's end and one that is already open at the start cover the new loop. Running all of this through both `scan_main<true>` and `scan_main<false>` is worthwhile, because the masks come from different functions there.

@@ -1,8 +1,9 @@
 // The main scan's lane: what it meets most (a capital that opens a run,
 // the space that ends the count before an empty line, a form feed, a
 // marker) is dealt with here with the scan's counters and where paper
-// stands in registers; what is left goes to the byte steps. Compiled twice:
-// for the processors with AVX2 and for the others.
+// stands in registers; what is left goes to the byte steps, a run of
+// capitals they leave open in one go. Compiled twice: for the processors
+// with AVX2 and for the others.
 #include "headscan/main_scan.h"
 
 #include <algorithm>
@@ -48,10 +49,15 @@
   app.output.printer_line = at.head;
 }
 
-// The byte at k.p one byte at a time.
+// From k.p on, one byte at a time: the byte there and, while a run of
+// capitals is open after it, the bytes that follow, until the run is
+// closed, a heading has run to the end of the block, or the block ends.
+// Paper goes to the program's state and back once for all of them.
 [[gnu::noinline]] Lane by_bytes(App& app, Headscan& hs, const uint8_t* b, uint16_t length, Lane l) {
   keep_paper(app, hs, l.at);
-  l.k = byte_step(app, hs, b, length, l.k);
+  do {
+    l.k = byte_step(app, hs, b, length, l.k);
+  } while (l.k.caps > 0 && l.k.p < length && !l.k.finished);
   l.at = paper_of(app, hs);
   return l;
 }
@@ -142,31 +148,79 @@
 }
 #endif
 
-// A form feed at k.p: its window looked at whole when it lies well inside
-// the block, otherwise one byte at a time.
+// Bit i: b[i] is a letter, for the window of a form feed at b, which lies
+// whole inside the block. left: the bytes of the block from b on.
+inline unsigned window_letters(const uint8_t* b, [[maybe_unused]] int left) {
+#if defined(__x86_64__)
+  if (left >= 16) return letters16(b) & ((1u << kFormFeedWindow) - 1);
+#endif
+  unsigned letters = 0;
+  for (int i = 0; i < kFormFeedWindow; ++i) letters |= unsigned{kTextClasses[b[i]] == TextClass::Letter} << i;
+  return letters;
+}
+
+// A form feed at k.p: its window looked at whole when it lies inside the
+// block, otherwise one byte at a time.
 template <bool kAvx2>
 inline Lane form_feed(App& app, Headscan& hs, const uint8_t* b, uint16_t length, Lane l) {
-#if defined(__x86_64__)
   const uint16_t p = l.k.p;
-  if (length - p >= 16) {
-    const unsigned letters = letters16(b + p) & ((1u << kFormFeedWindow) - 1);
-    if (letters == 0) {
-      // The window is passed over: the closing step of its tenth byte only.
-      l.k.p = static_cast<uint16_t>(p + kFormFeedWindow - 1);
-      close_on_paper(hs, l, b);
-      return l;
+  if (length - p < kFormFeedWindow) return by_bytes(app, hs, b, length, l);
+  const unsigned letters = window_letters(b + p, length - p);
+  if (letters == 0) {
+    // The window is passed over: the closing step of its tenth byte only.
+    l.k.p = static_cast<uint16_t>(p + kFormFeedWindow - 1);
+    close_on_paper(hs, l, b);
+    return l;
+  }
+  l = heading<kAvx2>(app, hs, b, length, l, static_cast<uint16_t>(p + __builtin_ctz(letters)));
+  after_held_heading(l.k, length);
+  return l;
+}
+
+// The bytes looked at in one step back from a marker.
+constexpr int kBackStep = 32;
+
+// Bit i: b[i] is printable, for the kBackStep bytes at b. scratch: room
+// for as many bytes, which may be written and mean nothing.
+template <bool kAvx2>
+inline uint32_t printable_bits(const uint8_t* b, [[maybe_unused]] uint8_t* scratch) {
+#if defined(__x86_64__)
+  if constexpr (kAvx2) {
+    return printable32(scratch, b);
+  } else {
+    return printable16(scratch, b) | printable16(scratch, b + 16) << 16;
+  }
+#else
+  uint32_t text = 0;
+  for (int i = 0; i < kBackStep; ++i) text |= uint32_t{printable(b[i])} << i;
+  return text;
+#endif
+}
+
+// Where the last run of printable bytes before p begins, behind any stop
+// bytes; 0 when the steps back do not settle it without offset 0.
+template <bool kAvx2>
+inline uint16_t run_before(const uint8_t* b, uint16_t p, uint8_t* scratch) {
+  bool in_run = false;  // the run's last byte has been met
+  int from = p;
+  while (from > kBackStep) {
+    from -= kBackStep;
+    const uint32_t text = printable_bits<kAvx2>(b + from, scratch);
+    uint32_t stops = ~text;
+    if (!in_run) {
+      if (text == 0) continue;
+      const int last = 31 - __builtin_clz(text);
+      stops &= (uint32_t{1} << last) - 1;  // those behind the run do not count
+      in_run = true;
     }
-    l = heading<kAvx2>(app, hs, b, length, l, static_cast<uint16_t>(p + __builtin_ctz(letters)));
-    after_held_heading(l.k, length);
-    return l;
-  }
-#endif
-  return by_bytes(app, hs, b, length, l);
+    if (stops != 0) return static_cast<uint16_t>(from + kBackStep - __builtin_clz(stops));
+  }
+  return 0;
 }
 
 // A marker at k.p: held, or the run of printable bytes before it (behind
-// any stop bytes) a heading, looked for among the 32 bytes before it; one
-// byte at a time when they do not hold it or could reach offset 0.
+// any stop bytes) a heading, looked for thirty-two bytes at a time; one
+// byte at a time when the look could reach offset 0.
 template <bool kAvx2>
 inline Lane marker(App& app, Headscan& hs, const uint8_t* b, uint16_t length, Lane l) {
   const uint16_t p = l.k.p;
@@ -175,27 +229,12 @@
     ++l.k.p;  // its closing step: the hold is 0, and a marker is no space
     return l;
   }
-#if defined(__x86_64__)
-  if (p > 32) {
-    // Bit i: b[p - 32 + i] is printable. The copy goes to the room, unused.
-    uint8_t* scratch = hs.printed + l.at.used;
-    uint32_t text;
-    if constexpr (kAvx2) {
-      text = printable32(scratch, b + p - 32);
-    } else {
-      text = printable16(scratch, b + p - 32) | printable16(scratch, b + p - 16) << 16;
-    }
-    const int last = 31 - __builtin_clz(text | 1);  // the run's last byte, if any
-    const uint32_t stops = ~text & ((uint32_t{1} << last) - 1);
-    if (text != 0 && stops != 0) {
-      const uint16_t s = static_cast<uint16_t>(p - 32 + (31 - __builtin_clz(stops)) + 1);
-      l = heading<kAvx2>(app, hs, b, length, l, s);
-      l.k.p = static_cast<uint16_t>(p + 1);  // the marker's closing step: the hold is 0
-      return l;
-    }
-  }
-#endif
-  return by_bytes(app, hs, b, length, l);
+  // The look's copy goes to the room, unused.
+  const uint16_t s = run_before<kAvx2>(b, p, hs.printed + l.at.used);
+  if (s == 0) return by_bytes(app, hs, b, length, l);
+  l = heading<kAvx2>(app, hs, b, length, l, s);
+  l.k.p = static_cast<uint16_t>(p + 1);  // the marker's closing step: the hold is 0
+  return l;
 }
 
 // A capital that opens a run at k.p, decided from the bytes that begin it;
@@ -251,32 +290,28 @@
   NotableBytes ix;
   find_notable_bytes(b, length, ix);
   Lane l{scan_of(hs.scan, p), paper_of(app, hs)};
-  while (l.k.p < length) {
-    if (l.k.caps == 0) {
-      pass_quiet_bytes<kAvx2>(ix, l.k, length);
-      if (l.k.p == length) break;
-      if (hs.printed_room - l.at.used < kHeadingRoom) {
-        keep_paper(app, hs, l.at);
-        hand_printed(app, hs);
-        l.at.used = 0;
-      }
-      // The bytes the quiet pass stops at.
-      const uint8_t c = b[l.k.p];
-      if (c == ' ') {
-        close_on_paper(hs, l, b);  // the space that ends the count
-        continue;
-      }
-      if (c == kFormFeed) {
-        l = form_feed<kAvx2>(app, hs, b, length, l);
-      } else if (c == kMarker) {
-        l = marker<kAvx2>(app, hs, b, length, l);
-      } else if (!decided_run<kAvx2>(app, hs, b, length, l)) {
-        l = by_bytes(app, hs, b, length, l);
-      }
-    } else {
+  // A run of capitals may be open at the start. by_bytes goes on to the end
+  // of any run it leaves open, so none is open when the loop comes round.
+  if (l.k.caps > 0 && l.k.p < length) l = by_bytes(app, hs, b, length, l);
+  while (l.k.p < length && !l.k.finished) {
+    pass_quiet_bytes<kAvx2>(ix, l.k, length);
+    if (l.k.p == length) break;
+    if (hs.printed_room - l.at.used < kHeadingRoom) {
+      keep_paper(app, hs, l.at);
+      hand_printed(app, hs);
+      l.at.used = 0;
+    }
+    // The bytes the quiet pass stops at.
+    const uint8_t c = b[l.k.p];
+    if (c == ' ') {
+      close_on_paper(hs, l, b);  // the space that ends the count
+    } else if (c == kFormFeed) {
+      l = form_feed<kAvx2>(app, hs, b, length, l);
+    } else if (c == kMarker) {
+      l = marker<kAvx2>(app, hs, b, length, l);
+    } else if (!decided_run<kAvx2>(app, hs, b, length, l)) {
       l = by_bytes(app, hs, b, length, l);
     }
-    if (l.k.finished) break;
   }
   keep_paper(app, hs, l.at);
   keep_counters(hs.scan, l.k);
